The import records can be written straight to text and read straight back from text, but their tests go only through the generic value and the scanned tree. A mistake on the direct route, such as a member written in the wrong order, a repeated key let through or a failure without its position, would go unnoticed here. Cover that route: the exact text written, the round trip, unknown members being ignored, the existing refusals and repeated keys, and the line that a failure names when the text spans several lines. Existing checks stay as they are.

The import records have two ways in: `from_value` for params that already arrived as a generic value, and `from_json` for plain text. The tests here exercise the first through `from_params` and `read`. They also run a second reader, `testing::buffered`, which scans the text into a tree and builds the record from that tree. `from_json` is not used in any of the places I am about to touch, so the direct route rests on whatever other tests say about the codec in general.

That matters because the direct reader is separate code. For a record it pulls keys from the scanner itself, keeps its own `seen` array, skips unknown values with `skip_value` and reports a repeated key on its own. The tree reader does the same jobs over entries that are already in memory. The two can drift apart in any of these steps, and the present loop would still pass, because it compares only the generic value and the tree.

The writing side has the same hole. `written` returns `json::to_text(to_value(w))`, so its keys come out sorted, and the member order of the field table never shows. `json::write_record` walks that table and emits text in declaration order. If two fields were swapped in the table, `written` would give the same string, while the direct text would change.

I want the direct text stated literally for one record that reaches each record type: a split with two panes, a tab with an agent and a browser tab. For a null folder and a vertical split the text begins `{"title":"w","folder":null,"layout":{"type":"split","direction":"vertical","ratio":0.25`. Passing the same record to `written` would begin with `folder`, since sorting puts it before `layout` and `title`. The ratio 0.25 is exact in binary, so neither the text nor the comparison after reading back depends on rounding.

After that literal, the same test reads the text back through both entry points and compares with the record. It also feeds the sorted text from `written` to the direct reader. That last check is worth one line because the sorted form puts a split's `type` after its `direction`, `first`, `ratio` and `second`, so the direct reader has to cope with a tag that arrives last.

For refusals, the table in `ReadFailures` is already the right source. The alternative is a second table with positions in it, but it would repeat the same inputs and leave two lists to keep in step. The only real difference is that a direct failure ends in ` at line L column C`. I therefore prefer a small helper, `from_text`, that removes the position, so one expected text serves three readers.

The helper must not hide a missing position, though. If it returned unpositioned text unchanged, a failure that lost its place would still match the table. So `from_text` returns `ok` as it stands, strips the text from the last ` at line 1 column ` onwards, and otherwise prefixes the result with `no position on line 1: `. No expected result starts that way, so the row fails and prints what the reader really said.

Take the row with `"title":5`. Today both readers give ``invalid type: integer `5`, expected a string`` and the loop is satisfied. With the third check, `testing::direct` gives that text followed by ` at line 1 column ` and a number, and `from_text` cuts it back to the expected text. For an accepted row such as `ws(pane)`, the direct result is `ok`, which passes through untouched.

Fixing line 1 in the helper is safe for these two tables because their inputs contain no line breaks. It does mean that the line count itself needs a test of its own, so I add `FailuresInTextNameTheLine` with inputs that span several lines. A title of the wrong kind on the second line names line 2. A repeated title on the second line also names line 2, although the layout follows on line 3.

One row deserves a comment because its answer looks wrong at first. A layout is read whole before its members are checked, so a bad `cwd` inside it is reported where the layout ends. In my input the number 7 stands on line 3, the layout closes on line 4, and the failure names line 4. The comment in `json.hpp` describes exactly this: a failure raised from a buffered tree gets the place the scanner has reached. Anyone reading such a message should know it, so the row pins it.

I compare only up to the word `column` in those rows. The exact column depends on whether a failure is placed at the bytes consumed or at the byte looked at, and the rows are about lines. Stating columns would make each row a counting exercise and would tie the import records to a scanner detail that belongs in the scanner's own tests, where it is probably covered already.

Repeated keys need the direct reader too. With `{"title":"a","title":"b",...}` the generic value keeps `b`, while the tree reader refuses with ``duplicate field `title` ``. The direct reader should refuse with the same text plus a position. The other two rows put the repeat in the layout and in a tab, where the direct route relies on the buffered layout keeping both entries, so running the whole table covers both levels. The final check that `read` gives `b` does not change.

The input with unknown members is the last piece. It puts an unknown `x` ahead of `layout`, which makes the direct reader call `skip_value` before it meets any known key, and it holds the members of the other variant as well. I name the text `mixed` so both readers can take it, and I compare the direct result with the record that `read` gives. Changing `read` itself to run both readers is tempting, but it would break the repeated title case, where the two are meant to differ.

Two comments have to follow. The one at the top of the file speaks only of the generic value form, and the one above the loop speaks of both readers where there are now three. No header changes, and no existing expectation is altered. For the writer I use `json::write_record` directly, since it is the function that puts the field table into text and it appends to a string that the helper owns.

@@ -1,6 +1,7 @@
 // The import records as "workspace.import" carries them: their generic value
-// form, what a reader requires, defaults and ignores, its failure texts, and
-// the resume command line of an agent.
+// form and their text form, what a reader requires, defaults and ignores, its
+// failure texts and the lines they name, and the resume command line of an
+// agent.
 
 #include "tarn_proto/kelp/records.hpp"
 
@@ -38,6 +39,24 @@
 // Goes through the generic value, so the text lists keys alphabetically rather than in member
 // order: folder, layout, title, although the record is initialized with the title first.
 std::string written(const ImportWorkspace& w) { return json::to_text(to_value(w)); }
+
+// Writes straight from the record, so the keys stand in member order here.
+std::string written_directly(const ImportWorkspace& w) {
+  std::string out;
+  json::write_record(out, w);
+  return out;
+}
+
+// Reads text straight into the record, for texts on a single line. A failure on this path ends in
+// its position, which is cut off so that one expected text serves every reader. A failure without
+// a position is marked, since it would otherwise pass unnoticed.
+std::string from_text(std::string_view text) {
+  const std::string result = testing::direct<ImportWorkspace>(text);
+  if (result == "ok") return result;
+  const auto at = result.rfind(" at line 1 column ");
+  if (at == std::string::npos) return "no position on line 1: " + result;
+  return result.substr(0, at);
+}
 
 // The tab is filled by position: type first, title second, url fourth, agent last. Several
 // neighbouring members are optional strings, so reordering them in ImportTab would still compile
@@ -78,6 +97,28 @@
   EXPECT_EQ(read(written(nested)), nested);
 }
 
+TEST(ImportRecords, WrittenDirectlyInMemberOrder) {
+  // Every record type occurs once at least, so swapping two entries of any field table shows up
+  // here, which the sorted form cannot reveal.
+  const ImportTab browser{"browser", "Docs", std::nullopt, "about:blank", std::nullopt, std::nullopt};
+  const ImportWorkspace w{
+      "w", std::nullopt,
+      ImportLayout::Split{SplitDirection::Vertical, 0.25f,
+                          ImportLayout(ImportLayout::Pane{{terminal(ImportAgent{"claude", "abc", {"-v"}})}, 0, true}),
+                          ImportLayout(ImportLayout::Pane{{browser}, 3, false})}};
+  const std::string text = written_directly(w);
+  EXPECT_EQ(text,
+            R"({"title":"w","folder":null,"layout":{"type":"split","direction":"vertical","ratio":0.25,)"
+            R"("first":{"type":"pane","tabs":[{"type":"terminal","title":null,"cwd":null,"url":null,)"
+            R"("command":null,"agent":{"agent":"claude","id":"abc","args":["-v"]}}],"selected":0,"focused":true},)"
+            R"("second":{"type":"pane","tabs":[{"type":"browser","title":"Docs","cwd":null,"url":"about:blank",)"
+            R"("command":null,"agent":null}],"selected":3,"focused":false}}})");
+  EXPECT_EQ(testing::read_ok<ImportWorkspace>(text), w);
+  EXPECT_EQ(read(text), w);
+  // In the sorted form the split's "type" comes after its other members.
+  EXPECT_EQ(testing::read_ok<ImportWorkspace>(written(w)), w);
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(ImportRecords, ReadsWithDefaults) {
@@ -102,10 +143,14 @@
 
   // Key order carries no meaning; unknown members are ignored at every
   // level, and so are the other variant's.
-  const auto ignored = read(R"({"x":1,"layout":{"tabs":[{"type":"terminal","y":[]}],"pane":5,"type":"split",)"
-                            R"("direction":"horizontal","second":{"selected":7,"focused":true,"type":"pane","z":{},)"
-                            R"("tabs":[{"agent":{"id":"i","extra":0,"agent":"a","args":["-v"]},"type":"t"}]},)"
-                            R"("ratio":1,"first":{"ratio":"no","type":"pane","tabs":[]}},"title":"w","folder":"F"})");
+  const std::string_view mixed =
+      R"({"x":1,"layout":{"tabs":[{"type":"terminal","y":[]}],"pane":5,"type":"split",)"
+      R"("direction":"horizontal","second":{"selected":7,"focused":true,"type":"pane","z":{},)"
+      R"("tabs":[{"agent":{"id":"i","extra":0,"agent":"a","args":["-v"]},"type":"t"}]},)"
+      R"("ratio":1,"first":{"ratio":"no","type":"pane","tabs":[]}},"title":"w","folder":"F"})";
+  const auto ignored = read(mixed);
+  // Text read straight into the record has to skip the same members.
+  EXPECT_EQ(testing::read_ok<ImportWorkspace>(mixed), ignored);
   // The outer "type" follows "tabs" and "pane" in the text, so the variant cannot be settled by
   // the first members met. Once it is known, the other variant's members are not even
   // type-checked: "ratio":"no" inside a pane and "pane":5 inside a split both pass. The integer
@@ -173,12 +218,43 @@
       {split(R"(,"first":)" + pane + R"(,"second":{"type":"split"},"direction":"vertical","ratio":0.5)"),
        "missing field `direction`"},
   };
-  // Each row runs through both readers and must give one text for both, so inputs on which they
-  // differ, such as repeated keys, belong in the duplicates test instead.
+  // Each row runs through all three readers and must give one text for them, so inputs on which
+  // they differ, such as repeated keys, belong in the duplicates test instead.
   for (const auto& [text, result] : cases) {
     EXPECT_EQ(from_params<ImportWorkspace>(text), result) << text;
     // Text read through the scanned tree gives the same texts.
     EXPECT_EQ(testing::buffered<ImportWorkspace>(text), result) << text;
+    // So does text read straight into the record, apart from the position.
+    EXPECT_EQ(from_text(text), result) << text;
+  }
+}
+
+TEST(ImportRecords, FailuresInTextNameTheLine) {
+  // The expected texts stop before the column number: these rows are about lines.
+  const Case cases[] = {
+      {R"({"folder":null,
+"title":5,"layout":{"type":"pane","tabs":[]}})",
+       "invalid type: integer `5`, expected a string at line 2 column "},
+      {R"({"title":"a",
+"title":"b",
+"layout":{"type":"pane","tabs":[]}})",
+       "duplicate field `title` at line 2 column "},
+      // A missing member is known only at the end of the record.
+      {R"({
+"folder":null,
+"layout":{"type":"pane","tabs":[]}})",
+       "missing field `title` at line 3 column "},
+      // A layout is read whole before its members are checked, so a fault inside it is placed where
+      // the layout ends, here one line below the wrong "cwd".
+      {R"({"title":"w",
+"layout":{"type":"pane",
+"tabs":[{"type":"terminal","cwd":7}],
+"selected":0}})",
+       "invalid type: integer `7`, expected a string at line 4 column "},
+  };
+  for (const auto& c : cases) {
+    const std::string result = testing::direct<ImportWorkspace>(c.text);
+    EXPECT_TRUE(result.starts_with(c.result)) << c.text << "\ngave: " << result;
   }
 }
 
@@ -191,7 +267,11 @@
       {R"({"title":"a","layout":{"type":"pane","tabs":[{"type":"a","url":"u","url":"v"}]}})",
        "duplicate field `url`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testing::buffered<ImportWorkspace>(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::buffered<ImportWorkspace>(c.text), c.result) << c.text;
+    // Text read straight into the record refuses the repeat at every one of these levels too.
+    EXPECT_EQ(from_text(c.text), c.result) << c.text;
+  }
   // Reuses the first row, so the repeated title must stay at index 0: the text that one reader
   // refuses gives "b" here.
   EXPECT_EQ(read(cases[0].text).title, "b");
